The tests for replaceFile and FileReplacement always start with a previous file at the target path, so the very first save of a file is never checked. Add coverage for that situation. A first save must create the file whole, with mode 0600 and nothing beside it. A first save whose writer fails must report the failure, leave the folder empty and not hinder the next save. An uncommitted first replacement must also leave the folder empty, and a committed one must appear only at its commit. Otherwise a regression in first saves would go unnoticed.

The failing-writer test and the commit test both open with writeFile(path, previous), so each of them asks what happens to a file that already exists. The test about a leftover temporary file probably starts the same way. The comment at the top also speaks of leaving the previous file untouched and of a folder that ends up holding only the target file. A save into an empty folder is outside all of that, although every file that is saved this way has to be saved a first time.

This case has its own ways to fail. The interface describes commit as a rename over path, and says that a replacement which is never committed removes its temporary file so that the previous file stays the only one. With no previous file, the rename has nothing to replace and the cleanup has nothing to preserve. An implementation that examined or opened the old file first, or that created the target early, could satisfy the present tests and still break a first save.

The tests that end with ElementsAre("data") cannot cover this by themselves. When previous has been written, the folder lists data both after a success and after a failure. With no previous file the two outcomes differ: a successful save must give a folder holding just data, and a failed or abandoned one must give a folder holding nothing. I therefore need IsEmpty from gmock beside ElementsAre, and the comment at the top has to allow for an empty folder.

I could check for a missing file with readFile, since it is already in use here. However, readFile gives an empty vector for a file that cannot be opened, and an empty file gives the same result. If a failed first save left a data file of zero bytes, comparing readFile(path) with an empty vector would pass. For that same state folder.names() gives one entry, data, and IsEmpty fails. So the checks for absence go through the folder listing, and readFile is used only where content is expected.

An empty listing has a weakness of its own, because it would also be the result if the save had never put anything into the folder. The failing case should therefore look at the folder from inside the writer, after the bytes have gone into the channel, and expect ElementsAre("data.tmp") there. The name follows from the interface, which documents the temporary file as the path with .tmp appended, and the folder has nothing else in it at that moment. The later IsEmpty check then shows that a file which really existed has been removed.

For the content I want 9000 bytes of 0x55. The fixture's previous is 300 bytes of 0x11, which fits within a single 8192-byte buffer and could stay there until the flush. With 9000 bytes the buffer overflows, so part of the data should reach the temporary file while the writer is still running. The distinct byte value also keeps this content apart from previous. Several tests need the same bytes, so the fixture holds them in first, and writeFirst puts them into a channel.

The plain success case starts with an assertion that the folder is empty, so that the precondition is explicit. After replaceFile, the file must equal first, its permissions must be 0600, and the listing must be data alone. The mode matters here because there is no earlier file whose mode could have been kept: it can come only from how the save creates the new one.

For the failing case, take a writer that puts all 9000 bytes into the channel and then throws std::logic_error with the text "first writer failed". If previous were there, the listing afterwards would be data. In the new test it goes from data.tmp during the write to nothing after the throw, and the caught text must be the writer's own. The same test then saves again with a writer that succeeds and expects data to hold first, because a failed first attempt should not block the next one.

FileReplacement needs its own test, because replaceFile writes and commits at once and so cannot show the state between the two steps. An abandoned replacement must show data.tmp while it is alive and an empty folder after its scope ends. A second replacement must hold the complete 9000 bytes under the temporary name, with no data entry yet. After commit the folder must list data alone, with the same bytes and mode 0600.

I considered making previous optional in the existing tests, or running them twice with and without it. The expectations of two of them are about the old bytes surviving, so each of those would need a branch that hides what is being asserted. Separate tests keep the existing checks as strict as they are, and a failing name says directly that a first save is broken.

All the new cases pass true for sync, because what they vary is the absence of the old file. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the constructor, commit and the destructor. Comparing whole listings with ElementsAre is safe although the folder is read in no particular order, since no expected listing has more than one entry.

@@ -1,7 +1,8 @@
 /*
  * Checks replaceFile and FileReplacement on real files in a temporary folder. The new content must
  * land whole with mode 0600, and a failing writer or an uncommitted replacement must leave the
- * previous file untouched. In every case the folder must end up holding only the target file.
+ * previous file untouched, or the folder empty when there was no such file. In no case may a
+ * temporary file be left at the end.
  */
 #include "runtime/replace_file.h"
 
@@ -22,6 +23,7 @@
 
 using io::replaceFile;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing_files::readFile;
 using testing_files::writeFile;
 
@@ -32,6 +34,14 @@
     // runs.
     const std::string path = folder.file("data");
     const std::vector<uint8_t> previous = std::vector<uint8_t>(300, 0x11);
+    // What a save writes when no previous file exists. 9000 bytes exceed one 8192-byte buffer, so
+    // part of them reaches the temporary file while the writer is still running.
+    const std::vector<uint8_t> first = std::vector<uint8_t>(9000, 0x55);
+
+    void writeFirst(io::IDataChannel& channel) const
+    {
+        channel.write(first.data(), static_cast<int>(first.size()));
+    }
 };
 
 TEST_F(ReplaceFile, WritesEveryByteAndTakesOverALeftoverTemporaryFile)
@@ -57,6 +67,16 @@
     EXPECT_THAT(folder.names(), ElementsAre("data"));
 }
 
+TEST_F(ReplaceFile, CreatesTheFileWhenThereIsNoPreviousOne)
+{
+    ASSERT_THAT(folder.names(), IsEmpty());
+    replaceFile(path, true, [&](io::IDataChannel& channel) { writeFirst(channel); });
+
+    EXPECT_EQ(readFile(path), first);
+    EXPECT_EQ(testing_files::permissions(path), 0600u);
+    EXPECT_THAT(folder.names(), ElementsAre("data"));
+}
+
 TEST_F(ReplaceFile, AFailingWriterLeavesThePreviousFileAndNoTemporaryOne)
 {
     writeFile(path, previous);
@@ -73,6 +93,28 @@
         EXPECT_STREQ(e.what(), "writer failed");
     }
     EXPECT_EQ(readFile(path), previous);
+    EXPECT_THAT(folder.names(), ElementsAre("data"));
+}
+
+TEST_F(ReplaceFile, AFailingFirstSaveLeavesTheFolderEmpty)
+{
+    try {
+        replaceFile(path, true, [&](io::IDataChannel& channel) {
+            writeFirst(channel);
+            // Without this check, an empty folder at the end could also mean that nothing was ever
+            // written there.
+            EXPECT_THAT(folder.names(), ElementsAre("data.tmp"));
+            throw std::logic_error("first writer failed");
+        });
+        ADD_FAILURE() << "the failure was not reported";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "first writer failed");
+    }
+    EXPECT_THAT(folder.names(), IsEmpty());
+
+    // The failed save must not stand in the way of the next one.
+    replaceFile(path, true, [&](io::IDataChannel& channel) { writeFirst(channel); });
+    EXPECT_EQ(readFile(path), first);
     EXPECT_THAT(folder.names(), ElementsAre("data"));
 }
 
@@ -100,4 +142,23 @@
     EXPECT_THAT(folder.names(), ElementsAre("data"));
 }
 
+TEST_F(ReplaceFile, AFirstFileAppearsOnlyWhenItIsCommitted)
+{
+    const auto writeContents = [&](io::IDataChannel& channel) { writeFirst(channel); };
+    {
+        io::FileReplacement abandoned(path, true, writeContents);
+        EXPECT_THAT(folder.names(), ElementsAre("data.tmp"));
+    }
+    EXPECT_THAT(folder.names(), IsEmpty());
+
+    io::FileReplacement replacement(path, true, writeContents);
+    // The complete new file waits under its temporary name, and nothing is at path yet.
+    EXPECT_EQ(readFile(path + ".tmp"), first);
+    EXPECT_THAT(folder.names(), ElementsAre("data.tmp"));
+    replacement.commit();
+    EXPECT_EQ(readFile(path), first);
+    EXPECT_EQ(testing_files::permissions(path), 0600u);
+    EXPECT_THAT(folder.names(), ElementsAre("data"));
+}
+
 } // namespace
